The checks on a save that fails midway always start from a target that already exists. Nothing pins down a first save that fails before its rename, whether by direct path or through a symbolic link to a file not yet written. Cover both: the failure is reported, and no target and no temporary file remain. A half-made new project file would look like a real one.

The existing failure loop finishes each case by comparing the target's bytes with `caso.queda` and expecting exactly one entry in the folder. Both checks presuppose that a target is there before the save: `LeerArchivoCompleto` needs something to read, and the single entry is the target itself. The dangling-link part of the symbolic link test has a similar gap. It creates `pendiente.zet`, saves through it once and checks that the save succeeds, so a failure on that route is never tried.

The missing situation is a separate state of the save. `ArchivoAtomico` records whether the target already exists, because only then is there a mode and an owner to keep. Cleanup that came to depend on that record could leave a temporary file behind on a first save while every case with an earlier file still passed. The header promises that on any failure the target is left exactly as it was, and for a target that was absent this means it is still absent.

I prefer a separate test to more rows in the existing table. Those rows describe what the target must hold afterwards, and absence does not fit a `queda` string without a special value and extra branches. The new test goes through `Crear`, `Escribir`, `Sincronizar(temporal)`, `Cerrar(temporal)` and `Renombrar`, with a fresh folder for each. I leave out `CambiarDueno` and `CambiarModo`: with no earlier file there is nothing to preserve, so the save probably does not make those calls, and a case that expected them to fail would rest on a guess. Failures after the rename are a different matter, because the new file is in place by then.

Take `Renombrar` failing while `nuevo` is saved to a `proyecto.zet` that does not exist. No present check covers this. The new test expects an `ErrorZenta` numbered `error::kErrorES`, no `proyecto.zet`, and 0 entries in the folder. A leftover temporary file would make the count 1 and fail the test, and the message names the call that failed. If the save returned normally, `ADD_FAILURE` would report that too.

For the link, I make one save through `pendiente.zet` fail at `Renombrar`, before the successful one that is already there. That is the most useful step to pick, since the temporary file is fully written by then and has to be removed. Afterwards `pendiente.zet` must still be a link and `datos/nuevo.zet` must not exist. The folder `datos` must hold 1 entry, the earlier project file, and the top folder must hold 4, which is the 3 counted just before plus the new link. Counting both folders catches a temporary file on either side of the link. The later save of `primero` then starts from the same dangling link, so its own checks keep their meaning and also show that a retry works after the failure.

@@ -204,6 +204,26 @@
     }
 }
 
+// Without an earlier file, a failure before the rename leaves the folder empty: no target and no
+// temporary file. CambiarDueno and CambiarModo are left out, since there is no owner or mode to
+// keep.
+TEST(ArchivoAtomico, UnFalloAntesDeRenombrarNoCreaUnArchivoNuevo) {
+    for (const char* llamada :
+         {"Crear", "Escribir", "Sincronizar(temporal)", "Cerrar(temporal)", "Renombrar"}) {
+        CarpetaTemporal carpeta;
+        const std::string ruta = carpeta / "proyecto.zet";
+        SistemaObservado sistema(llamada);
+        try {
+            GuardarArchivoAtomico(ruta, "nuevo", sistema);
+            ADD_FAILURE() << llamada << ": the failure was not reported";
+        } catch (const ErrorZenta& e) {
+            EXPECT_EQ(e.numero(), error::kErrorES) << llamada;
+        }
+        EXPECT_FALSE(fs::exists(ruta)) << llamada;
+        EXPECT_EQ(ArchivosEn(carpeta.ruta()), 0u) << llamada << ": a file was left";
+    }
+}
+
 TEST(ArchivoAtomico, ElArchivoGuardadoConservaLosPermisosDelAnterior) {
     // Each mode is set on the existing file before the save. The saved file must carry the same
     // bits even though the temporary file was created anew.
@@ -264,6 +284,15 @@
     }
     // A link to a file not written yet creates that file.
     fs::create_symlink("datos/nuevo.zet", carpeta.ruta() / "pendiente.zet");
+    // When the save fails, the link stays dangling and neither folder gains a file.
+    {
+        SistemaObservado sistema("Renombrar");
+        EXPECT_THROW(GuardarArchivoAtomico(carpeta / "pendiente.zet", "primero", sistema), ErrorZenta);
+        EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "pendiente.zet"));
+        EXPECT_FALSE(fs::exists(carpeta.ruta() / "datos/nuevo.zet"));
+        EXPECT_EQ(ArchivosEn(carpeta.ruta() / "datos"), 1u);
+        EXPECT_EQ(ArchivosEn(carpeta.ruta()), 4u);
+    }
     // A dangling link still leads the save to its target path, which is created there.
     GuardarArchivoAtomico(carpeta / "pendiente.zet", "primero");
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "pendiente.zet"));
